When the new resources fit the old `.rsrc` section, `WriteResources` rewrites that section in place and zeroes its old raw data, even if another data directory of the image, such as the debug directory, points into it. The call returns `Ok`, but that directory's contents are gone while the header still refers to them. An image whose `.rsrc` address range overlaps another data directory should keep those bytes, with the resources going into a new section. If the headers have no room for one, the call should fail as it does today. Other images should keep their present placement.

The in-place branch of `WriteResources` is taken when an old resource section exists, `contentSize` fits both its `rawSize` and its `VirtualRoom`, and `OwnsItsRawData` accepts it. The branch then zeroes all `rawSize` bytes at `rawPointer` and emits the new layout there. `OwnsItsRawData` compares the section's file range with those of other sections, so it answers whether another section shares the bytes. It does not ask whether something else in the image refers to an address inside this section.

That second question matters because a data directory is just an address and a size, and the address may fall in any section. A linker told to merge sections can put the debug directory or another table into `.rsrc`. Such a table is not a resource leaf, so the layout built from the leaves does not carry it over. The memset erases it, its header entry stays as it was, and the caller receives `Ok` for an image that is now broken.

Take a section at address 0x5000 with `rawPointer` 0x3000 and a `rawSize` of 0x1000, the next section at 0x6000, and a debug directory at 0x5E00 that is 0x1C bytes long. With a `contentSize` of 0x800 and raw data that the section owns, the present condition holds. File bytes 0x3000 to 0x3FFF are cleared, including the table at 0x3E00. With the new check, the section's range is 0x5000 to 0x6000 and the directory's range is 0x5E00 to 0x5E1C. They overlap, so the section is not reused and the new-section branch runs. If the directory starts at 0x6000 instead, the ranges only touch, there is no overlap, and the resources still go in place.

I prefer falling back to a new section over copying the foreign table to another place. Moving a table means correcting its directory entry and any address stored inside it, and each directory kind has its own format. Preserving only the table's bytes within the old section is no better, because the layout is one contiguous block and would have to flow around a hole. The new-section branch already does what is needed: it gives the old section a retired name, and an address that pointed there goes on finding the same bytes. Refusing the image outright would be needlessly strict when that path exists.

The range to test needs some care. Raw data can be longer than `virtualSize`, and `virtualSize` can be zero, so I take the larger of `virtualSize` and `rawSize`. I then limit it to `VirtualRoom`, because an oversized `rawSize` would otherwise seem to reach into the next section, and a directory there would force a move for no reason. The sums are done in 64 bits, so a directory near the top of the address space does not wrap around.

Two directories are skipped. The resource directory is the one being replaced, and it naturally points into this section. The security directory holds a file offset rather than an RVA, so comparing it with section addresses would mean nothing. An address of zero marks an absent directory. A directory with an address but a size of zero is treated as one byte long, since the address alone may be what a reader relies on, and an unnecessary move costs less than a lost table.

The half-open comparison is the same one that `OwnsItsRawData` performs on file ranges, so I give it a name, `Overlaps`, and use it in both places. Its meaning for raw data stays the same. What callers can notice is that `placement` reports `NewSection` for the affected images, and that one without a free section header slot now fails instead of being damaged. The comment that describes the placement rule in the public interface probably deserves a sentence about this as well.

A test should place a debug directory inside `.rsrc`, put a small leaf, and expect `NewSection`, unchanged bytes at the directory's file offset and an unchanged directory entry. A second case should start the directory exactly at the next section's address and expect `InPlace`, which pins the boundary. A directory with a size of zero inside the section, and a `rawSize` larger than the address room with a directory in the following section, cover the remaining decisions.

@@ -24,6 +24,12 @@
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment)
 {
     return (value + alignment - 1) & ~std::uint64_t { alignment - 1 };
+}
+
+/// True when the ranges [begin, end) and [otherBegin, otherEnd) overlap.
+bool Overlaps(std::uint64_t begin, std::uint64_t end, std::uint64_t otherBegin, std::uint64_t otherEnd)
+{
+    return otherBegin < end && begin < otherEnd;
 }
 
 bool IsStorable(const ResourceKey& key) { return key.isName ? key.name.size() <= 0xFFFF : (key.id & kHighBit) == 0; }
@@ -65,10 +71,35 @@
         if (&other == &section || other.rawSize == 0)
             continue;
         const std::uint64_t otherEnd = std::uint64_t { other.rawPointer } + other.rawSize;
-        if (other.rawPointer < end && section.rawPointer < otherEnd)
+        if (Overlaps(section.rawPointer, end, other.rawPointer, otherEnd))
             return false;
     }
     return true;
+}
+
+/// True when a data directory other than the resource one points into `section`, as when a
+/// linker has merged another section into ".rsrc". Its table is no resource leaf, so a section
+/// laid out anew in the same place would lose it.
+bool HoldsOtherDirectory(const std::uint8_t* image, const ImageHeaders& headers, const ImageSection& section)
+{
+    // Raw data may be longer than VirtualSize, but addresses from the next section on are not ours.
+    const std::uint64_t length = std::min<std::uint64_t>(
+        std::max(section.virtualSize, section.rawSize), VirtualRoom(headers, section));
+    const std::uint64_t begin = section.virtualAddress;
+    for (std::uint32_t index = 0; index < headers.dataDirectoryCount; ++index) {
+        // The security directory holds a file offset, not an RVA.
+        if (index == kResourceDirectoryIndex || index == kSecurityDirectoryIndex)
+            continue;
+        const std::uint8_t* directory = image + headers.DataDirectory(index);
+        const std::uint64_t address = LoadU32(directory);
+        if (address == 0)
+            continue;
+        // An address without a size still refers to what lies there.
+        const std::uint64_t directorySize = std::max<std::uint32_t>(LoadU32(directory + 4), 1);
+        if (Overlaps(begin, begin + length, address, address + directorySize))
+            return true;
+    }
+    return false;
 }
 
 /// The file offset of a new section header when the headers have 40 free bytes after the
@@ -173,13 +204,14 @@
     const ImageSection* old
         = headers.resourceSection >= 0 ? &headers.sections[static_cast<std::size_t>(headers.resourceSection)] : nullptr;
     if (old != nullptr && contentSize <= old->rawSize && contentSize <= VirtualRoom(headers, *old)
-        && OwnsItsRawData(headers, *old)) {
+        && OwnsItsRawData(headers, *old) && !HoldsOtherDirectory(image, headers, *old)) {
         chosen = ResourcePlacement::InPlace;
         sectionAddress = old->virtualAddress;
         headerOffset = old->headerOffset;
         if (AlignUp(std::uint64_t { sectionAddress } + contentSize, headers.sectionAlignment) >= kAddressLimit)
             return ResourceWriteResult::TooLarge;
         written.assign(image, image + size);
+        // No other data directory points here, so the whole of the old raw data may go.
         std::memset(written.data() + old->rawPointer, 0, old->rawSize);
         layout.Emit(sectionAddress, written.data() + old->rawPointer);
     } else {
@@ -206,6 +238,7 @@
         StoreU32(header + kPointerToRawDataField, static_cast<std::uint32_t>(rawPointer));
         StoreU32(
             header + kCharacteristicsField, old != nullptr ? old->characteristics : kResourceSectionCharacteristics);
+        // Only the old section's name changes: other data directories may point at its bytes.
         if (old != nullptr)
             std::memcpy(written.data() + old->headerOffset, kRetiredSectionName, sizeof(kRetiredSectionName));
         const std::uint32_t fileHeader = LoadU32(image + kNewHeaderOffsetField) + kSignatureSize;
